Message boxes show whatever text they are given in full, however long it is. Texts come from the catalogue and the network, so one failure can carry pages of output, and the box then grows until its OK button may be off the screen. A long text should appear in the box as a readable beginning that clearly shows it was cut, with the full text available on demand from the same box. Enter and Escape should still dismiss such a box. Short messages must look as they do today, and tests that record messages must still receive the full text.

Show passes its text straight to the QMessageBox constructor, sets the format to Qt::PlainText, calls KeepCaptionWhole and runs the box. Nothing between the caller and the label considers how long the text is. The comment in Show says that texts come from the catalogue and the network, and callers also pass on the what() text of caught exceptions, so the length is outside the program's control. QMessageBox sizes itself to its label and does not scroll it, so a reply of a hundred lines gives a box a hundred lines tall. On an ordinary screen its only button probably ends up below the bottom edge.

Simply cutting the text would keep the box small but lose the part that may explain the failure. QMessageBox already has a place for that part: setDetailedText adds a button that opens a scrollable area, and Qt documents its content as plain text. That matters here, because a "<b>" must be shown as sent in the details too. A custom dialog with a scrolling label would also work, but it would have to rebuild the icon, caption and button handling that the present box gets for free.

I need two limits, because a text can be tall in two ways: many short lines, or one long paragraph that wraps. I choose 20 lines and 800 characters, whichever is reached first. Both are judgement values, generous enough that ordinary notices never meet them. ShownPart returns the text itself when it keeps within both limits; otherwise it returns the beginning followed by an ellipsis, and the box gets the full text as its details.

Take "保存成功", which is four characters without a newline. Today the label shows it, and with the limits ShownPart returns it as it is, so no details button appears. Now take 25 lines of ten characters joined by newlines, 274 characters in all. Today the label shows 25 lines. With the limits, the twentieth newline is at index 219, so the label shows the first 219 characters, which are 20 full lines, plus the ellipsis, and the details hold all 274 characters.

The cut must not fall inside a character. If 799 letters are followed by an emoji stored as a surrogate pair and then by more text, position 800 lies between the two halves, and a plain left(800) would leave a broken symbol. QTextBoundaryFinder in Grapheme mode moves the cut back to 799. The same step handles Windows line endings: a carriage return and its newline form one grapheme, so a cut at the newline moves back before the carriage return. A text of exactly 800 characters with fewer than 20 newlines is not cut. A text with 20 newlines is, because even an empty twenty-first line takes up height.

The details button brings a second button into the box, and with it the question of what Enter and Escape do. Rather than rely on how Qt chooses between the two, I set OK as both the default and the escape button whenever details are present. Short texts skip that branch, so they keep the behaviour they have now.

Order matters too. Setting a detailed text makes QMessageBox lay itself out again, and KeepCaptionWhole presumably works on that layout, so the details have to be set before it is called. The label of the details button comes from Qt's own translations, so it still has to be checked that the application loads them.

The sink branch stays ahead of all this and hands over the text it was given, so recorded messages keep their full length. A test that drives a real box should pin down that a 25-line text gives a label ending in the ellipsis and a detailedText equal to the input, that an 800-character text without newlines has empty details, and that Escape closes a box with details.

@@ -8,15 +8,42 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // What a title bar spends beside its caption: the window's icon, three buttons and margins.
 constexpr int kTitleBarDecorations = 144;
 
+// How much of a text the box itself shows. A box grows with its text and does not scroll, so
+// pages of it would push the button off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 800;
+
 TMessageSink& Sink() {
     static TMessageSink sink;
     return sink;
+}
+
+// Text itself when it keeps within both limits, otherwise its beginning and an ellipsis.
+QString ShownPart(const QString& text) {
+    int end = text.size() > kShownCharacters ? kShownCharacters : static_cast<int>(text.size());
+    int newline = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), newline + 1));
+        if (newline < 0 || newline >= end)
+            break;
+    }
+    if (newline >= 0 && newline < end)
+        end = newline;
+    if (end == text.size())
+        return text;
+    // Neither a surrogate pair nor a CR LF is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    return text.left(end) + QChar(0x2026);
 }
 
 void Show(TMessageKind kind, const QString& text) {
@@ -24,10 +51,18 @@
         Sink()(kind, text);
         return;
     }
+    const QString shown = ShownPart(text);
     QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+                    ApplicationTitle(), shown, QMessageBox::Ok, QApplication::activeWindow());
     // Texts come from the catalogue and the network: "<b>" is shown as sent, never as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details are plain text too. Their button must not take Enter or Escape from OK.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Last, because setting the details lays the box out anew.
     KeepCaptionWhole(box);
     box.exec();
 }
